On Windows, opening a file with `TOpenMode::Create` fails with "access denied" when the file already exists and is marked hidden or system, even if the user may write to it. Create is meant to empty an existing file, so it should do that for these files too, and they should still be hidden or system afterwards. New and ordinary files should behave as they do today.

The constructor sets `disposition` to `CREATE_ALWAYS` for Create and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows has a documented rule for this combination: if the file exists with the hidden or system attribute and the call does not name that attribute, the open fails with `ERROR_ACCESS_DENIED`. That code is neither of the two "not found" errors, so it goes out through `win::LastError(error)` as "cannot open" with an access message. The message suggests a permission problem, although the only obstacle is an attribute that the call fails to repeat.

The remedy Windows offers is to repeat the attributes the file already has. I therefore read them with `GetFileAttributesW` just before the open, keep the hidden and system bits, and pass those. Other bits stay out, because the refusal depends on these two and the attributes argument should not start carrying things it does not carry today. Opening with `OPEN_ALWAYS` and then cutting the file to zero would also avoid the refusal, but emptying would become a second step that can fail after the open succeeds. Clearing the attributes first would be worse, since a failed open could then leave a file visible that its owner had hidden.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and is refused. With the change, masking 0x22 with hidden and system (0x6) leaves 0x2, so the open names the hidden attribute, empties the file and leaves it hidden. For a plain archive file, 0x20 masked with 0x6 is 0, so the helper returns 0x80 and the call is the same as now.

A missing file makes the query return `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be tested before the mask, or each new file would be created hidden and system. Any failed query falls back to the normal attribute, and `CreateFileW` still reports the real error, because `GetLastError` is read only after that call. A read-only file is still refused, which is right, as that attribute does mean "do not write". If another process changes the attributes between the query and the open, the worst result is the same refusal as today. ReadOnly and ReadWrite skip the query and keep passing the normal attribute.

The existing tests expect `EIoError` for a missing file and for a folder, both opened ReadOnly, and that path gets the same arguments as before. A new Windows test should write a few bytes, set the hidden attribute, open with Create, and check that the size is 0 and the attribute is still set. It should repeat this with hidden and system together, since naming just one of them would still be refused. It should also check that a newly created file is neither hidden nor system.

@@ -28,6 +28,20 @@
     return overlapped;
 }
 
+// The attributes to pass with CREATE_ALWAYS for `target`. Windows refuses to empty a hidden or
+// system file ("access denied") unless the call names those same attributes, so they are read from
+// the file and given back, which also keeps them set. A file with neither, or one that does not
+// exist yet, gets the normal attribute; 0x22 (hidden, archive) gives 0x2.
+DWORD CreateAttributes(const std::wstring& target) {
+    constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD found = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask. The reason of
+    // the failure does not matter here: CreateFileW meets it again and reports it.
+    if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = found & kMustMatch;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // False when the query fails; callers treat that as "not a usable file" or "not the same file".
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileInformationByHandle(handle, &info) != 0;
@@ -52,11 +66,15 @@
             disposition = CREATE_ALWAYS;
             break;
     }
+    const std::wstring target = win::Win32Path(path);
+    // Only Create can meet the refusal of hidden and system files; the other modes open them as
+    // they are.
+    const DWORD attributes =
+        mode == TOpenMode::Create ? CreateAttributes(target) : FILE_ATTRIBUTE_NORMAL;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused below with the
     // right reason rather than "access denied".
-    HANDLE handle =
-        CreateFileW(win::Win32Path(path).c_str(), access, kShareAll, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
+                                attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Both "not found" errors become the generic errc, so callers such as TDiskStore::OpenCurrent
     // can test for a missing database without knowing Windows codes.
     if (handle == INVALID_HANDLE_VALUE) {
